The expression dialog only half helps when an expression is built with the mouse. Double-clicking a function such as IF or SUM leaves the cursor after the closing bracket, and any text selected in the editor is lost instead of becoming an argument. Operators are not offered at all, so a user has to know that MOD, DIV or <> exist. Please let a function that takes brackets wrap the selected text and leave the cursor where the next argument is typed. Also offer the arithmetic, comparison and logical operators for a click, keeping the selected text as an operand.

The dialog is meant to let someone assemble an expression by picking parts, but the parts it inserts need repair by hand. A double click on a function calls insert with the name plus "()", and insert passes that text to insertPlainText on m_text. The cursor therefore ends up behind the closing bracket, although the next thing a user types is nearly always an argument. Every call costs at least one step back with the arrow key.

The selection is the second problem. insertPlainText replaces whatever is selected, so a user who has picked a field, selects it and double-clicks SUM loses the field. That order of work is natural, because one often inserts the value first and only then decides to total or format it. The dialog turns that into deleting and picking again.

The third gap is operators. The lists cover data sets, fields and functions, and kBuiltIns has no row for an operator. The evaluator's description names + - * / with MOD and DIV, the comparisons = <> < > <= >=, and AND, OR and NOT. Nothing in this window tells a user about them, and MOD, DIV and <> are hard to guess for someone who does not program.

A concrete case shows the first two problems. Suppose the editor holds Main.Goods."Price", which is 18 characters, and all of it is selected. Today a double click on SUM leaves the text SUM() with the cursor at position 5, and the field is gone. With the new code the text becomes SUM(Main.Goods."Price") with the cursor at position 22, just before the closing bracket. With nothing selected in an empty editor the text is still SUM(), but the cursor is at position 4, between the brackets.

I put the cursor before the closing bracket even when a selection has been wrapped. For SUM, behind the bracket would be slightly better, but IF takes a condition and two values, so its user goes on with a comma inside the call. For a report's own functions the dialog knows the name, category and description but no argument count, and staying inside the call is the safer guess for them too.

The two formatting functions need different treatment, because their descriptions in kBuiltIns give the format first and the value second. The selected text is the value, so wrapping it as the first argument would be wrong. For FORMATFLOAT and FORMATDATETIME the selection goes in after a comma and the cursor stays right after the opening bracket. The same selected field then gives FORMATFLOAT(, Main.Goods."Price") with the cursor at the place where the format belongs. Without a selection they behave like any other call, so no stray comma appears.

I considered full skeletons, such as IF with its commas already in place, stored as another column of kBuiltIns. They look helpful, but a user who types the commas out of habit ends up with too many arguments, and a report's own functions could not have skeletons anyway. Deriving the text from the name and the selection covers both groups of functions with one rule and leaves the table's rows as they are.

The rule for bare names stays. PAGE#, TOTALPAGES, COUNT, DATE and TIME take no brackets here, nor does a report function ending with '#'. They still go through insert and replace a selection, which is right for a value that stands on its own, just as it is for a field or a data set. Only the branch that used to append "()" takes the new path. I also word the comment in insert so that it says a selection is replaced.

Operators could be added as more rows in the function list, under a category of their own. I prefer a row of small buttons above the editor: operators are used constantly, there are fifteen of them, and in the list they would sit among names that behave differently on a double click. Each button carries a Russian tool tip, in line with the other texts of the window. The buttons take no focus, so they add no stops to the Tab order and the editor keeps its focus when one is clicked.

Spacing matters for the word operators, since AND glued to a name would read as part of that name. An operator is followed by a space, and one is put before it unless it stands at the start of the text, after white space or after an opening bracket. With A in the editor and the cursor behind it, AND gives "A AND " and a following NOT gives "A AND NOT ", without a doubled space. A selected operand is kept: a binary operator goes after it and NOT goes in front of it. No brackets are added around the operand, so precedence remains the user's decision, as it is when typing.

One detail of Qt needs care when the selection is read. QTextCursor::selectedText returns paragraph separators instead of newlines, so an expression spread over two lines would come back with U+2029 in it. I take the range from toPlainText instead, using the cursor's selection bounds, which count a line break as one character. This is also the form in which expression() returns the text. The result is then written with one insertText call, so it should be a single undo step, and the cursor is placed with setPosition rather than by moving over characters, which could treat combined characters as one.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the editor as a parameter. In the grid the operators take row 3, which moves the editor to row 4 and the dialog buttons to row 5. Callers are not affected: the designer still reads expression() after the dialog is accepted and puts the result between square brackets, and the existing test only uses the static dataSetNames.

A widget test should pin down the wrapped SUM and FORMATFLOAT results together with their cursor positions, and the empty SUM() with the cursor inside. It should also check that PAGE# stays bare, that a selection spanning two lines survives wrapping with its newline, and that AND and NOT are spaced as in the example above. m_text and the lists are private, so such a test would have to reach them with findChild and emit itemDoubleClicked itself.

@@ -2,8 +2,10 @@
  * Builds the expression dialog: a data-set list, a field list, a function list, a description
  * label and the text editor. Choosing a data set refills the field list through fieldNames.
  * Choosing a function shows the "category: description" text stored in that item's Qt::UserRole. A
- * double click on any list inserts the item's text at the cursor. Built-in functions are listed
- * before the report's own functions, and expression() returns the editor's text.
+ * double click on any list inserts the item's text at the cursor; a function with brackets takes
+ * the selected text as an argument. A row of buttons above the editor inserts the operators.
+ * Built-in functions are listed before the report's own functions, and expression() returns the
+ * editor's text.
  */
 #include "platform/report/ui/report_expression_dialog.h"
 #include "platform/dataset/dataset.h"
@@ -11,9 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 // Each row holds a name, a category and a description. The constructor joins the last two as
@@ -30,6 +35,69 @@
     {"TOTALPAGES", "Переменные", "Число страниц"},
     {"LINE#", "Переменные", "Номер записи"},
 };
+
+// The operators an expression may use, each with the tool tip of its button.
+const char* const kOperators[][2] = {
+    {"+", "Сложение"},
+    {"-", "Вычитание"},
+    {"*", "Умножение"},
+    {"/", "Деление"},
+    {"DIV", "Деление нацело"},
+    {"MOD", "Остаток от деления"},
+    {"=", "Равно"},
+    {"<>", "Не равно"},
+    {"<", "Меньше"},
+    {"<=", "Меньше или равно"},
+    {">", "Больше"},
+    {">=", "Больше или равно"},
+    {"AND", "Логическое И"},
+    {"OR", "Логическое ИЛИ"},
+    {"NOT", "Логическое НЕ"},
+};
+
+// The selected text. It is cut from toPlainText because QTextCursor::selectedText returns
+// paragraph separators in place of newlines.
+QString selectedPart(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return edit->toPlainText().mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Puts before + after in place of the selection and leaves the cursor between the two.
+void insertAround(QPlainTextEdit* edit, const QString& before, const QString& after)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertText(before + after);
+    cursor.setPosition(cursor.position() - int(after.size()));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Inserts a call with the selected text as its argument and the cursor where typing goes on. The
+// formatting functions take the format first, so there the selected value becomes the second
+// argument and the cursor waits for the format.
+void insertCall(QPlainTextEdit* edit, const QString& name)
+{
+    const QString selected = selectedPart(edit);
+    const bool formatFirst = name == QLatin1String("FORMATFLOAT") || name == QLatin1String("FORMATDATETIME");
+    if (formatFirst && !selected.isEmpty())
+        insertAround(edit, name + QLatin1Char('('), QStringLiteral(", ") + selected + QLatin1Char(')'));
+    else
+        insertAround(edit, name + QLatin1Char('(') + selected, QStringLiteral(")"));
+}
+
+// Inserts an operator and keeps the selected text as its operand: NOT goes before it, every other
+// operator after it. A space in front is added only where the operator would touch other text.
+void insertOperator(QPlainTextEdit* edit, const QString& op)
+{
+    const QString text = edit->toPlainText();
+    const QString selected = selectedPart(edit);
+    const bool prefix = op == QLatin1String("NOT");
+    const int at = prefix ? edit->textCursor().selectionStart() : edit->textCursor().selectionEnd();
+    const bool apart = at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == QLatin1Char('(');
+    const QString spaced = (apart ? QString() : QStringLiteral(" ")) + op + QLatin1Char(' ');
+    insertAround(edit, prefix ? QString(spaced + selected) : QString(selected + spaced), QString());
+}
 }
 
 TReportExpressionDialog::TReportExpressionDialog(const TReport& report, const QString& expression, QWidget* parent)
@@ -50,9 +118,22 @@
     grid->addWidget(m_fields, 1, 1);
     grid->addWidget(m_functions, 1, 2);
     grid->addWidget(m_description, 2, 0, 1, 3);
-    grid->addWidget(m_text, 3, 0, 1, 3);
+    auto* operators = new QHBoxLayout;
+    for (const auto& o : kOperators) {
+        const QString op = QString::fromUtf8(o[0]);
+        auto* button = new QToolButton(this);
+        button->setText(op);
+        button->setToolTip(QString::fromUtf8(o[1]));
+        // The buttons stay out of the Tab order, and a click leaves the focus in the editor.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, op] { insertOperator(m_text, op); });
+        operators->addWidget(button);
+    }
+    operators->addStretch();
+    grid->addLayout(operators, 3, 0, 1, 3);
+    grid->addWidget(m_text, 4, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,13 +163,17 @@
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { insert(i->text()); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
         const QString name = i->text();
-        // Names of variables and of COUNT are inserted bare, and every other function gets "()".
-        // For example, PAGE# ends with '#' and goes in as "PAGE#", while IF goes in as "IF()". A
-        // report function whose name ends with '#' is also inserted bare.
+        // Names of variables and of COUNT are inserted bare, and every other function gets brackets
+        // around the selected text. For example, PAGE# ends with '#' and goes in as "PAGE#", while
+        // IF goes in as "IF()" when nothing is selected. A report function whose name ends with '#'
+        // is also inserted bare.
         const bool variable = name.endsWith(QLatin1Char('#')) || name == QLatin1String("TOTALPAGES") ||
                               name == QLatin1String("COUNT") || name == QLatin1String("DATE") ||
                               name == QLatin1String("TIME");
-        insert(variable ? name : name + QStringLiteral("()"));
+        if (variable)
+            insert(name);
+        else
+            insertCall(m_text, name);
     });
     resize(640, 420);
 }
@@ -100,8 +185,8 @@
 
 void TReportExpressionDialog::insert(const QString& text)
 {
-    // The text goes in at the editor's cursor. Focus returns to the editor so typing can go on
-    // after a double click in a list.
+    // The text goes in at the editor's cursor, in place of the selected text if there is any. Focus
+    // returns to the editor so typing can go on after a double click in a list.
     m_text->insertPlainText(text);
     m_text->setFocus();
 }
